The node operation tests mostly refuse one or two obviously wrong inputs and then compare only the error text. Near misses go unchecked: port numbers that wrap into the valid range, the last usable port, empty or wrongly cased ids, actions and modes, a repeated delete or stop, an empty deploy request, and a core path holding an empty file or a directory. Please cover these, and show that refused node actions and routing modes leave the saved settings and the running state as they were. The program's behaviour must not change.

The checks I want to strengthen are about what the node operations turn away. Today they prove that a refusal happens for a few plain mistakes, but they say little about inputs that are almost right, and in several places they do not look at what the refusal leaves behind. Both gaps matter, because a loose comparison or a half-applied change would pass the present lines.

The clearest example is the refusal table. It has four rows: an unknown id, the action "restart", the route "direct" and an empty route. For each row it compares the error text and moves on. An implementation that enabled the node first and validated afterwards would still return the right text, and the table would accept it.

I therefore save the settings at the start of that test, keep the file's text, and after every refusal compare the node's enabled flag, port and route, the core's serial and the file. Saving first matters, because comparing against a missing file would only show that no file was created. With a real file, any rewrite with other content is visible. I put these comparisons in one local lambda, since the busy cases need exactly the same ones.

The new rows are chosen so that each has a single possible reason for refusal. An empty id and "A" both ask for "start", which is a valid action, so the answer has to be that the node does not exist. An empty action, "START" and "start " all use the existing node "a". The routes "PROXY" and " proxy" use a valid node and a valid action. I leave out rows with two faults at once, because they would pin the order of validation, which is a separate question. The comment above the loop speaks of one unknown id, so it has to be reworded for several.

For the row with "START", the present lines give no information, since no row differs from a valid action only in case. Under the new lines the call has to return "不支持的操作", and node "a" has to stay stopped on its original port. If someone later made the comparison ignore case, this row would fail at once and the decision would have to be deliberate.

The busy part of the same test tries only "stop" for a node. I extend it to start, stop, delete, reassign and route, passing "bypass-cn" as the route so that an invalid mode cannot be the cause. Delete is the one I care about most, because a delete that slips through while the updater is claimed loses a node. The lambda begins by asserting that the node still exists, so it catches exactly that before it dereferences anything.

For port numbers, the existing checks use 0 and 65536, the values next to the valid range. A socket address holds only 16 bits, so other values can be cut down to a perfectly good port. I add -1, whose low 16 bits are 65535, and 65536 + base + 2. With a base of 40000 the second value is 105538, and its low 16 bits are 40002, which is the control port that the same test has just found available. If the range check ever looked only at the edges, or ran after the narrowing, that value would come back as available.

The upper end of allocation needs its own test. The search is documented as running up to 65535, so a start port of 65535 should hand out 65535 when it is free. A loop with a strict comparison would miss it. The port may belong to another program on the machine, so I ask portAvailable first and skip only that one check when it is taken.

The rest of that test does not depend on the machine. A stopped node owns 65535, which reserves it, and a second node has port 0. Both "start" and "reassign" on the second node must then return "没有可用本地端口", with the node still stopped, its port still 0 and the file unchanged. I prefer a reservation to a held socket here, because the reservation can always be made and a socket on a fixed port cannot.

The global routing mode is tested with just one bad value, "inherit". I turn this into a loop that keeps "inherit" and adds an empty string, "direct", "Blacklist" and "blacklist ". The last two are close to the mode that the test later applies successfully, so a trimming or case-folding comparison would show. The serial is read after the refused call today. I move that reading before the loop, so that it serves two purposes: no refused mode may change it, and the accepted "blacklist" still has to.

Repeated operations are another ordinary case, for instance when a button is clicked twice. After the first delete of "s", a second one should report "节点不存在" and leave the other node's core with the same serial. After the first stop of "a", a second stop should succeed, because none of the documented errors describes a node that is already stopped. I expect success there from that contract, and I also check that the node remains, stays disabled and has no core.

For startNode I add a test about what counts as an installed core. The installer's contract asks for a regular file larger than 0 bytes, so an empty file or a directory at the path should both be treated as a missing core. With downloads off in this fixture, both must give the same missing-core error, leave the node disabled and leave its port at 0. A check that only asks whether the path exists would accept both and fail later with a less helpful message. I finish by putting a working core back and starting the same node, which proves that the file alone was the obstacle.

The deploy test already passes a running node and an unknown id and expects no start, no warning and no event. I add an empty list and a list holding one empty id, with the same expectations. They sit before the existing check that no settings file exists, so that check now covers them too. I do not add a list that names the same node twice, since I would have to guess how it is counted.

I considered collecting all of this in one large invalid-input test, but the setups differ too much: some need a running core, others a claimed updater or a damaged binary. Keeping each case beside the valid behaviour it borders on makes a failure easier to read. Everything uses the fixture's own helpers, the existing checks stay in force, and nothing outside the tests has to change. The names in SCOPED_TRACE tell which value of a loop has failed.

@@ -84,6 +84,10 @@
   // 0 and 65536 are the values just outside the valid port range of 1 to 65535.
   EXPECT_FALSE(portAvailable(0));
   EXPECT_FALSE(portAvailable(65536));
+  // No value may wrap into the range either. In their low 16 bits these two are valid ports: -1 is
+  // 65535, and the other one is the control port found free above.
+  EXPECT_FALSE(portAvailable(-1));
+  EXPECT_FALSE(portAvailable(65536 + base + 2));
 }
 
 TEST_F(NodeOps, AllocationSkipsReservedAndTakenPorts) {
@@ -133,6 +137,33 @@
   }
 }
 
+TEST_F(NodeOps, AllocationEndsWithTheLastPort) {
+  app_->cfg.startPort = 65535;
+  // The range includes its upper end. The check runs only if no other program holds that port.
+  if (portAvailable(65535)) {
+    StateLock l(app_->mu);
+    auto port = app_->nodeOps.allocatePort();
+    ASSERT_TRUE(port) << port.error().text();
+    EXPECT_EQ(*port, 65535);
+  }
+  // A stopped node now owns the last port, so from here on the outcome does not depend on what
+  // else runs on the machine.
+  addXray("last", 65535, false);
+  addXray("new", 0, false);
+  ASSERT_OK(app_->save());
+  const std::string before = savedSettings();
+  for (const char* action : {"start", "reassign"}) {
+    SCOPED_TRACE(action);
+    auto r = change("new", action);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "没有可用本地端口");
+    EXPECT_FALSE(node("new")->enabled);
+    EXPECT_EQ(node("new")->port, 0);
+  }
+  EXPECT_EQ(serial("xray"), 0u);
+  EXPECT_EQ(savedSettings(), before);
+}
+
 TEST_F(NodeOps, StartWithTakenFixedPortFailsAndChangesNothingThenReassignMovesIt) {
   const int base = freeRun(4);
   ASSERT_NE(base, 0);
@@ -179,7 +210,20 @@
 }
 
 TEST_F(NodeOps, RefusalsTable) {
-  addXray("a", freePort(), false);
+  const int port = freePort();
+  addXray("a", port, false);
+  // Saving first puts a file on disk that every refusal can be compared with.
+  ASSERT_OK(app_->save());
+  const std::string before = savedSettings();
+  // What a refusal has to leave alone: the node, its core and the file.
+  auto expectUntouched = [&] {
+    ASSERT_NE(node("a"), nullptr);
+    EXPECT_FALSE(node("a")->enabled);
+    EXPECT_EQ(node("a")->port, port);
+    EXPECT_EQ(node("a")->route, "proxy");
+    EXPECT_EQ(serial("xray"), 0u);
+    EXPECT_EQ(savedSettings(), before);
+  };
   struct Case {
     const char* name;
     const char* id;
@@ -189,24 +233,36 @@
   };
   const Case cases[] = {
       {"unknown node", "zz", "start", "", "节点不存在"},
+      {"empty node id", "", "start", "", "节点不存在"},
+      {"node id in upper case", "A", "start", "", "节点不存在"},
       {"unknown action", "a", "restart", "", "不支持的操作"},
+      {"empty action", "a", "", "", "不支持的操作"},
+      {"action in upper case", "a", "START", "", "不支持的操作"},
+      {"action with a space", "a", "start ", "", "不支持的操作"},
       {"bad route", "a", "route", "direct", "无效路由模式"},
       {"empty route", "a", "route", "", "无效路由模式"},
+      {"route in upper case", "a", "route", "PROXY", "无效路由模式"},
+      {"route with a space", "a", "route", " proxy", "无效路由模式"},
   };
-  // Apart from the unknown id, the cases use the existing node, so only the action or the route
-  // can be the reason for the refusal.
+  // Apart from the ids that match no node, the cases use the existing node, so only the action or
+  // the route can be the reason for the refusal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = change(c.id, c.action, c.route);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
+    expectUntouched();
   }
   (void)app_->updater.claimBusy();
-  // While the updater is claimed even a stop is refused, and setRoutingMode below gives the same
-  // answer.
-  auto busy = change("a", "stop");
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().text(), "核心更新中，请稍后");
+  // While the updater is claimed every action is refused, even a stop, and setRoutingMode below
+  // gives the same answer. The route is a valid one, so it cannot be the reason.
+  for (const char* action : {"start", "stop", "delete", "reassign", "route"}) {
+    SCOPED_TRACE(action);
+    auto busy = change("a", action, "bypass-cn");
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().text(), "核心更新中，请稍后");
+    expectUntouched();
+  }
   StateLock l(app_->mu);
   auto mode = app_->nodeOps.setRoutingMode("proxy");
   ASSERT_FALSE(mode);
@@ -224,13 +280,22 @@
   EXPECT_NE(savedSettings().find("\"route\": \"inherit\""), std::string::npos);
 
   StateLock l(app_->mu);
+  // Read before the refused calls: none of them may restart the core, so the difference at the end
+  // comes from the accepted mode alone.
+  const auto before = serial("xray");
+  ASSERT_NE(before, 0u);
+  const std::string saved = savedSettings();
   // A node can inherit the global mode, but the global mode has nothing above it to inherit from.
-  auto bad = app_->nodeOps.setRoutingMode("inherit");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "无效路由模式");
-  EXPECT_EQ(app_->cfg.routingMode, "bypass-cn");
-  // Read after the refused call, so the difference below comes from the accepted mode alone.
-  const auto before = serial("xray");
+  // The other values are no mode at all, or miss one by its case or a space.
+  for (const char* mode : {"inherit", "", "direct", "Blacklist", "blacklist "}) {
+    SCOPED_TRACE(mode);
+    auto bad = app_->nodeOps.setRoutingMode(mode);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "无效路由模式");
+    EXPECT_EQ(app_->cfg.routingMode, "bypass-cn");
+    EXPECT_EQ(serial("xray"), before);
+    EXPECT_EQ(savedSettings(), saved);
+  }
   ASSERT_OK(app_->nodeOps.setRoutingMode("blacklist"));
   EXPECT_EQ(app_->cfg.routingMode, "blacklist");
   EXPECT_NE(serial("xray"), before);  // the inheriting node's document changed
@@ -289,11 +354,24 @@
   EXPECT_EQ(node("s"), nullptr);
   EXPECT_EQ(serial("sing-box-s"), 0u);
   ASSERT_EQ(app_->cfg.nodes.size(), 1u);
+  // A second delete finds no such node and does not disturb the one that is left.
+  const auto xray = serial("xray");
+  ASSERT_NE(xray, 0u);
+  auto again = change("s", "delete");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "节点不存在");
+  EXPECT_EQ(app_->cfg.nodes.size(), 1u);
+  EXPECT_EQ(serial("xray"), xray);
   // This was the last enabled xray node, so the core has nothing left to serve and stops.
   ASSERT_OK(change("a", "stop"));
   EXPECT_EQ(serial("xray"), 0u);
   // The search covers the whole file, so it holds only while no other setting is saved as enabled.
   EXPECT_EQ(savedSettings().find("\"enabled\": true"), std::string::npos);
+  // Stopping a stopped node is no error, and it neither removes the node nor starts a core.
+  ASSERT_OK(change("a", "stop"));
+  ASSERT_NE(node("a"), nullptr);
+  EXPECT_FALSE(node("a")->enabled);
+  EXPECT_EQ(serial("xray"), 0u);
 }
 
 TEST_F(NodeOps, StartNodeInstallsNothingWhenTheCoreIsThere) {
@@ -310,6 +388,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "sing-box 核心缺失，请开启自动下载或在全局设置安装");
   EXPECT_FALSE(node("s")->enabled);
+}
+
+TEST_F(NodeOps, StartNodeCountsAnEmptyFileOrADirectoryAsAMissingCore) {
+  const std::string want = "sing-box 核心缺失，请开启自动下载或在全局设置安装";
+  addSingBox("s", 0, false);
+  // Something exists at the core's path in both cases, but it is nothing that could run.
+  fs::remove(singBoxPath());
+  writeText(singBoxPath(), "");
+  auto empty = app_->nodeOps.startNode("s");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text(), want);
+  EXPECT_FALSE(node("s")->enabled);
+  EXPECT_EQ(node("s")->port, 0);
+
+  fs::remove(singBoxPath());
+  fs::create_directories(singBoxPath());
+  auto directory = app_->nodeOps.startNode("s");
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().text(), want);
+  EXPECT_FALSE(node("s")->enabled);
+  EXPECT_EQ(node("s")->port, 0);
+
+  // With a working core back in place the same node starts, so the file alone was in the way.
+  fs::remove(singBoxPath());
+  installCore(singBoxPath());
+  ASSERT_OK(app_->nodeOps.startNode("s"));
+  EXPECT_TRUE(node("s")->enabled);
+  EXPECT_NE(serial("sing-box-s"), 0u);
 }
 
 TEST_F(NodeOps, DeployCountsWarnsAndSaves) {
@@ -356,6 +462,14 @@
   EXPECT_EQ(out.started, 0);
   EXPECT_TRUE(out.warnings.empty());
   EXPECT_EQ(app_->events.size(), events);
+  // An empty request and one with an empty id hold nothing to start either.
+  for (const auto& ids : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+    SCOPED_TRACE(ids.size());
+    out = app_->nodeOps.deployNodes(ids);
+    EXPECT_EQ(out.started, 0);
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_EQ(app_->events.size(), events);
+  }
   // Nothing in this test has saved before, so the absence of the file proves that deployNodes did
   // not write one.
   EXPECT_FALSE(fs::exists(data("settings.json")));
